The Secs2Date tests cover only zones whose offset stays fixed, so a breakdown that ignored summer time would still pass. Add coverage for a zone with summer time. It should check the full date and time on both sides of the spring and autumn changes, and on a summer night when the extra hour moves the date into the next month. Existing checks must stay as strict.

Secs2Date promises local time with the TZ environment variable applied, and for many users local time includes a summer-time rule. The local-time test starts from XYZ-1, which its own comment describes as one hour east with no summer time. An implementation that applied a zone's standard offset and ignored its summer rule would satisfy such a test, yet show dates an hour off for part of the year. I want the tests to tell those two behaviours apart.

I use a POSIX rule string, XYZ-1XYS,M3.5.0,M10.5.0/3, rather than a named region. A named region depends on the time zone database installed on the machine, whereas the rule string carries the offsets and change dates itself. It also continues the made-up XYZ naming. The rule means one hour east of UTC, and two hours east from 02:00 on the last Sunday of March until 03:00 on the last Sunday of October.

The most useful inputs are the last second before each change and the first second after it. In 2023 the spring change falls at 3762637200 seconds since 1904. The second before it must read 01:59:59 on 26 March, and the change itself must read 03:00:00. With the fixed offset of XYZ-1, that second input would read 02:00:00. The autumn change falls at 3781386000: the second before it reads 02:59:59 on 29 October, and the next one goes back to 02:00:00. Together these four rows catch a missing summer offset, a change applied at the wrong hour, and an offset that never returns to standard time.

A fifth row covers the carry into the date fields. The value 3771009000 is 22:30 UTC on 30 June 2023. One hour east that is still Friday 30 June at 23:30, but with summer time it is Saturday 1 July at 00:30. Month, day, hour and dayOfWeek therefore all differ between the two answers, so a correction applied to the hour alone would fail here.

Each row should check all seven fields of DateTimeRec, as the existing table loop does with its seven EXPECT_EQ lines. Copying those lines into a second loop would let the two drift apart, so I move them into a small shared function that both loops call. Each comparison remains an EXPECT_EQ on the same field, so the existing table is checked as strictly as before. A failure will now point at a line inside the shared function, but SCOPED_TRACE still reports the seconds value of the failing row. The new test keeps that trace too. Restoring the zone afterwards is probably the fixture's job already, as the XYZ-1 test also calls SetZone without undoing it next to the call.

@@ -77,6 +77,16 @@
     GetDateTime(nullptr);
 }
 
+void ExpectSameDate(const DateTimeRec& d, const DateTimeRec& expected) {
+    EXPECT_EQ(d.year, expected.year);
+    EXPECT_EQ(d.month, expected.month);
+    EXPECT_EQ(d.day, expected.day);
+    EXPECT_EQ(d.hour, expected.hour);
+    EXPECT_EQ(d.minute, expected.minute);
+    EXPECT_EQ(d.second, expected.second);
+    EXPECT_EQ(d.dayOfWeek, expected.dayOfWeek);
+}
+
 TEST_F(ClockTest, Secs2DateGivesYearsSince1900AndSundayZero) {
     struct Case {
         uint32_t seconds;
@@ -93,13 +103,29 @@
         DateTimeRec d;
         Secs2Date(c.seconds, &d);
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(d.year, c.date.year);
-        EXPECT_EQ(d.month, c.date.month);
-        EXPECT_EQ(d.day, c.date.day);
-        EXPECT_EQ(d.hour, c.date.hour);
-        EXPECT_EQ(d.minute, c.date.minute);
-        EXPECT_EQ(d.second, c.date.second);
-        EXPECT_EQ(d.dayOfWeek, c.date.dayOfWeek);
+        ExpectSameDate(d, c.date);
+    }
+}
+
+TEST_F(ClockTest, Secs2DateFollowsSummerTime) {
+    // One hour east, two from the last Sunday of March (02:00) to the last of October (03:00).
+    SetZone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+    struct Case {
+        uint32_t seconds;
+        DateTimeRec date;
+    };
+    const Case cases[] = {
+        {3762637199u, {123, 3, 26, 1, 59, 59, 0}},
+        {3762637200u, {123, 3, 26, 3, 0, 0, 0}},
+        {3771009000u, {123, 7, 1, 0, 30, 0, 6}},  // still 30 June without the summer hour
+        {3781385999u, {123, 10, 29, 2, 59, 59, 0}},
+        {3781386000u, {123, 10, 29, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        DateTimeRec d;
+        Secs2Date(c.seconds, &d);
+        SCOPED_TRACE(c.seconds);
+        ExpectSameDate(d, c.date);
     }
 }
 
